When a page's tint table has no room left for new colours, or for new results of dear functions, it ends without a word. A page that then draws slowly, or is cut at its bound, gives no hint of the cause. We want a diagnostic as such a table ends, saying which part is full and what filled it, and no message from a table with room left.

The destructor of TintColours only releases what the table kept: colour spaces, functions, shadings, grid functions and images. It never looks at how full the table became. The table keeps at most kMostColours colours, which is 16384, and as many results of dear functions. Past that limit, a new colour or a new input of a dear function is evaluated at each conversion and counted as drawing work. That is the intended behaviour, but whoever looks into a slow or cut page cannot tell that the table is the reason.

I report from the destructor rather than at the moment an evaluation finds no room. That moment can recur for each pixel of a picture or a shading, so a message there needs a flag to say it once. The table has no field for such a flag, and a thread-local one has to be matched to the right table, because the uses of tables nest. The destructor runs once per table, when the sizes are final, and it already holds the ctx_ that fz_warn needs. The call comes first in the body, because the message asks FunctionEvaluationUnits about each kept function, and those references must still be held.

The two maps fill independently, so each has its own condition and its own message. For colours I give the number held, the number of colour spaces they come from and how many were evaluated. The last can be lower than the first, since a colour can probably be noted without being converted. For results I give the number held, the number of functions and the units of the dearest one, which shows whether a costly program is behind the lost time.

Take a table that ends with 16384 colours from 2 colour spaces, 16000 of them evaluated, and few function results. Today the destructor drops the 2 colour spaces and says nothing. With the change it first warns "tint table full: 16384 colours of 2 colour spaces, 16000 evaluated; any other is evaluated at each conversion", and then drops the same references. A table that ends with 16383 colours and as many results stays silent, because both comparisons are against kMostColours itself.

A table that holds exactly 16384 colours and was never asked for another also warns. The wording allows for this: it says the table is full and what happens to any other colour, not that one was turned away. A page that is both recorded and rendered may own more than one table, and each full one then speaks for itself. A test can fill a table through Meet with 16384 distinct colours, capture the warnings through the library's warning callback, and expect one message after destruction and none for a table one colour short. It still has to be checked that no existing test takes a library warning for a failure.

@@ -69,6 +69,31 @@
     __real_pdf_eval_function(ctx, func, in, inlen, out, outlen);
 }
 
+// Says, as a page's table ends, which part of it is full, and of what: past
+// its room each new colour, or each new evaluation of a dear function, runs
+// at every conversion and is counted so, and a page slow or cut for that
+// shows no other sign of it. Asks about the functions the table keeps: to be
+// called before they are dropped.
+static void WarnOfFullTable(fz_context* ctx, const TintColours::Table& table)
+{
+    if (table.colours.size() >= TintColours::kMostColours) {
+        fz_warn(ctx,
+                "tint table full: %d colours of %d colour spaces, %d evaluated; "
+                "any other is evaluated at each conversion",
+                static_cast<int>(table.colours.size()), static_cast<int>(table.kept.size()),
+                static_cast<int>(table.evaluated));
+    }
+    if (table.results.size() >= TintColours::kMostColours) {
+        double dearest = 0.0;
+        for (pdf_function* function : table.functions)
+            dearest = std::max(dearest, FunctionEvaluationUnits(ctx, function));
+        fz_warn(ctx,
+                "tint table full: %d results of %d functions, the dearest of %g units; "
+                "any other is evaluated at each conversion",
+                static_cast<int>(table.results.size()), static_cast<int>(table.functions.size()), dearest);
+    }
+}
+
 }  // namespace tint_colours
 
 using namespace tint_colours;
@@ -77,6 +102,8 @@
 
 TintColours::~TintColours()
 {
+    // Before the functions it asks about are dropped.
+    WarnOfFullTable(ctx_, *table_);
     for (fz_colorspace* cs : table_->kept)
         fz_drop_colorspace(ctx_, cs);
     for (pdf_function* function : table_->functions)
